Let an animation in a glTF file say which part of its timeline becomes the clip. Today a clip always runs from time 0 to its latest last key, so an animation that starts late on the modelling timeline, or has lead-in frames around a loop, has to be exported again. Accept `startTime` and `endTime`, in seconds and each optional, in the animation's extras. The clip should start at `startTime`, show the same motion in between and carry only the events inside the range, retimed to match. An unusable range should fail the animation with a clear reason. Animations that give neither must load as before.

The clip's time is the file's time. `ReadChannel` stores the key times exactly as the accessor gives them, and `clip.length` grows to the largest `track.times.back()`. Event times are also copied unshifted into `ev.time`. Nothing in the extras can move the beginning of the clip or bring its end forward.

That is awkward for animations made on a long timeline. If the motion sits between 2.0 and 3.5 seconds, the clip is 3.5 seconds long, and a track holds its first value for the first 2.0 seconds. A walk cycle with a lead-in pose has the same trouble with `WrapMode::Loop`, because the lead-in is part of every repetition. The only remedy now is to change the source file and export it again.

The extras are the natural place for the setting, since the wrap mode and the events already come from there. I add two optional numbers, `startTime` and `endTime`, in seconds of the file's own timeline. If only `endTime` is present, the range starts at 0. If only `startTime` is present, the range has no end and the clip still runs to its last key. I keep a `given` flag beside the two bounds, so that an animation with neither number is not touched at all.

An alternative is to keep all the keys and store an offset for playback to apply. `AnimationClip` has no field for that, and every place that samples a clip or fires an event would have to know about it. Cutting while the file is read gives an ordinary clip whose time starts at 0, so nothing that plays it has to change.

Simply dropping the keys outside the range would be wrong, because a bound usually falls between two keys. For a LINEAR track the pose at `startTime` is then an interpolated one, and without a key there the clip would hold the next key's value instead of moving towards it. The cut therefore needs a key at the start, and another at the end when the track continues past it. `TransformTrack` already provides `SampleVector` and `SampleRotation`, so I take both boundary poses from the uncut track rather than writing a second interpolation here.

Take a LINEAR translation with keys at 0, 1, 2 and 3 seconds whose x values are 0, 10, 20 and 30. Today it gives four keys and a length of 3.0, whatever the extras say about a range. With `startTime` 0.5 and `endTime` 2.5, the new keys are at 0, 0.5, 1.5 and 2.0 with x values 5, 10, 20 and 25, and the length is 2.0. The speed is 10 units a second throughout, as it is in the file.

Events follow the same range. With events at 0.25, 1.5 and 2.75 in that animation, only the middle one is kept, and its time becomes 1.0. Both bounds are inclusive, so an event exactly at `startTime` lands at 0 and one exactly at `endTime` lands at the end of the range. The test for the range comes after the entry has been validated, so a malformed event still fails the animation even if its time is outside the range.

Some tracks have no key inside the range. If all their keys are earlier than `startTime`, the pose sampled at the start is the last value, and one key at 0 is enough to hold it. If all their keys are later than `endTime`, the sampled pose is the first value, and a second key with the same value marks the end. A STEP track needs no special branch: its sample at a bound is the value being held there, and the copied keys keep the track's interpolation.

The order inside `ReadChannel` matters. The cut has to come after the rotations have been brought to length 1, because sampling a rotation between keys presumes unit quaternions. It also has to come before `clip.length` is updated, so that the length is measured on the shifted times. The maximum over the channels then works unchanged, and the clip still lasts until its last key. It follows that an `endTime` later than the last key adds no still time at the end.

A `startTime` at or after the last key of every channel is allowed. Every track then has a single key at 0, and the existing minimum of `1.0f / 60.0f` keeps the clip one frame long. Picking the final pose of an animation this way is a reasonable thing to want, and the minimum is already there for a pose keyed once. I only extend its comment to mention this second way of reaching it.

Bad values need a decision. A `startTime` written as a string could be ignored, but the author would get the whole timeline with no hint why. I refuse it, as a malformed event is refused. `NumberOr` with `NAN` as its fallback turns a wrong type into a NaN, and the single test for `start >= 0` and `end > start` is written so that a NaN fails it. It also refuses a negative `startTime` and a range that is empty or reversed. As the caller returns no model when `ReadGltfAnimations` returns false, the message names both keys and the order they need.

The bounds are converted to `float` before any comparison. The key times are floats, so 0.1 in the extras has to become the same float as a key at 0.1. If the bound stayed a `double`, the two would differ slightly, and the cut would add a sampled key almost on top of the real one. With floats, a bound that coincides with a key uses that key, and no extra one is made.

A test should pin down the translation example with its four times, values and length, and the three events with it. It should also cover a rotation cut between two keys, a STEP track whose last key is before `startTime`, and a bound exactly on a key, which must not produce a double key. Each bound should be tried alone. A string, a negative start and an `endTime` equal to `startTime` must each fail and leave the output list empty. An animation with neither number should give the same times, events and length as today, including an event with a negative time, which the flag leaves alone.

The function's signature stays as it is, so `gltf_models.cpp` needs no change. The comment in the header mentions only `wrapMode` and `events` among the extras. It remains true, but it should gain a sentence about the range at some point. Until then, the comment at the top of this file and the one above the range reader describe the two keys.

@@ -1,7 +1,9 @@
 /*
  * Turns the animations of a parsed glTF model into engine clips, all or nothing.
- * ReadGltfAnimations makes one clip per animation, reads its events from the extras and then adds
- * one track per channel. The helpers fill the clip they are given and, when they return false,
+ * ReadGltfAnimations makes one clip per animation, reads its time range and its events from the
+ * extras and then adds one track per channel. When the extras give a range ("startTime",
+ * "endTime"), the tracks and events are cut to it and their times count from its start.
+ * The helpers fill the clip they are given and, when they return false,
  * leave the cause in `why`. The caller puts the animation's name in front of that cause, empties
  * the output list and stops, so a half-filled clip is not handed out.
  */
@@ -38,9 +40,43 @@
     return o.Get(key).GetNumberAsDouble();
 }
 
+// The part of the animation that becomes the clip, in seconds of the file's timeline. `given` is
+// false when the extras name neither bound; keys and events then keep the times they have.
+struct ClipRange {
+    bool given = false;
+    float start = 0.0f;
+    float end = Math::kInfinity;
+
+    bool Holds(float time) const { return !given || (time >= start && time <= end); }
+};
+
+// Either bound may be given alone: the range then starts at 0, or runs on to the last key. A bound
+// that is present but unusable fails the animation, since the whole timeline in its place would
+// hide the mistake.
+bool ReadRange(const tinygltf::Value& extras, ClipRange& range, std::string& why) {
+    if (!extras.IsObject()) return true;
+    // Kept as floats like the key times, so that 0.1 in the extras meets a key at 0.1 exactly.
+    if (extras.Has("startTime")) {
+        range.given = true;
+        range.start = static_cast<float>(NumberOr(extras, "startTime", NAN));
+    }
+    if (extras.Has("endTime")) {
+        range.given = true;
+        range.end = static_cast<float>(NumberOr(extras, "endTime", NAN));
+    }
+    // Written as a negated test so that a NaN bound is refused too.
+    if (!(range.start >= 0.0f && range.end > range.start)) {
+        why = "its startTime and endTime must be numbers with 0 <= startTime < endTime";
+        return false;
+    }
+    return true;
+}
+
 // Having no extras or no "events" key is a success that leaves the clip untouched. The events are
-// gathered in a local list and reach the clip only when every entry has passed.
-bool ReadEvents(const tinygltf::Value& extras, AnimationClip& clip, std::string& why) {
+// gathered in a local list and reach the clip only when every entry has passed, including those
+// that the range leaves out.
+bool ReadEvents(const tinygltf::Value& extras, const ClipRange& range, AnimationClip& clip,
+                std::string& why) {
     if (!extras.IsObject() || !extras.Has("events")) return true;
     const tinygltf::Value& list = extras.Get("events");
     if (!list.IsArray()) {
@@ -65,15 +101,53 @@
             ev.stringParameter = e.Get("stringParameter").Get<std::string>();
         ev.floatParameter = static_cast<float>(NumberOr(e, "floatParameter", 0.0));
         ev.intParameter = static_cast<int>(NumberOr(e, "intParameter", 0.0));
+        if (!range.Holds(ev.time)) continue;
+        ev.time -= range.start;
         events.push_back(std::move(ev));
     }
     clip.SetEvents(std::move(events));
     return true;
+}
+
+// Gives `cut` a key with the pose that `track` has at `time`; the key's own time counts from `start`.
+void AppendSample(const TransformTrack& track, float time, float start, TransformTrack& cut) {
+    cut.times.push_back(time - start);
+    if (track.target == TrackTarget::Rotation) {
+        const Quaternion q = track.SampleRotation(time);
+        cut.values.insert(cut.values.end(), {q.x, q.y, q.z, q.w});
+    } else {
+        const Vector3 v = track.SampleVector(time);
+        cut.values.insert(cut.values.end(), {v.x, v.y, v.z});
+    }
+}
+
+// Keeps the keys inside the range. A bound that falls between two keys gets a key of its own, so
+// the motion up to it is the file's: x going from 0 to 10 over a second, cut at 0.5, starts at 5.
+// A track with no key inside the range still gets the pose it holds there.
+void CutTrack(TransformTrack& track, const ClipRange& range) {
+    if (!range.given) return;
+    TransformTrack cut;
+    cut.path = track.path;
+    cut.target = track.target;
+    cut.interpolation = track.interpolation;
+    const auto first = std::lower_bound(track.times.begin(), track.times.end(), range.start);
+    const auto last = std::upper_bound(first, track.times.end(), range.end);
+    if (first == last || *first > range.start)
+        AppendSample(track, range.start, range.start, cut);
+    for (auto key = first; key != last; ++key) {
+        cut.times.push_back(*key - range.start);
+        const auto value = track.values.begin() + (key - track.times.begin()) * track.components();
+        cut.values.insert(cut.values.end(), value, value + track.components());
+    }
+    // Only a track that goes on past the end is closed there; one that stops earlier just holds.
+    if (last != track.times.end() && cut.times.back() < range.end - range.start)
+        AppendSample(track, range.end, range.start, cut);
+    track = std::move(cut);
 }
 
 bool ReadChannel(const tinygltf::Model& model, const tinygltf::Animation& a,
                  const tinygltf::AnimationChannel& c, const std::vector<std::string>& nodePaths,
-                 AnimationClip& clip, std::string& why) {
+                 const ClipRange& range, AnimationClip& clip, std::string& why) {
     // The index comes from the file, so its range is tested before it is used on `nodePaths`. An
     // empty path marks a node the scene does not reach.
     if (c.target_node < 0 || c.target_node >= static_cast<int>(nodePaths.size()) ||
@@ -148,6 +222,9 @@
             for (int i = 0; i < 4; ++i)
                 q[i] = static_cast<float>(q[i] / length);
         }
+    // Sampling at the bounds needs the unit rotations made above, and the length below needs the
+    // times that the cut leaves.
+    CutTrack(track, range);
     // The clip starts at length 0 and grows to the latest last key: channels ending at 1.5 and 2.0
     // give 2.0.
     clip.length = std::max(clip.length, track.times.back());
@@ -165,11 +242,12 @@
         const std::string name = a.name.empty() ? "animation " + std::to_string(i) : a.name;
         auto clip = std::make_unique<AnimationClip>(name, 0.0f, WrapOf(a.extras));
         std::string why;
-        bool ok = ReadEvents(a.extras, *clip, why);
+        ClipRange range;
+        bool ok = ReadRange(a.extras, range, why) && ReadEvents(a.extras, range, *clip, why);
         // Testing `ok` in the condition stops at the first bad channel, so `why` still holds that
         // channel's cause.
         for (std::size_t c = 0; ok && c < a.channels.size(); ++c)
-            ok = ReadChannel(model, a, a.channels[c], nodePaths, *clip, why);
+            ok = ReadChannel(model, a, a.channels[c], nodePaths, range, *clip, why);
         if (ok && clip->tracks.empty()) {
             why = "it has no channels";
             ok = false;
@@ -179,7 +257,9 @@
             out.clear();
             return false;
         }
-        clip->length = std::max(clip->length, 1.0f / 60.0f);  // a pose keyed once still lasts a frame
+        // A pose keyed once still lasts a frame, and so does a range that starts at or after the
+        // last key.
+        clip->length = std::max(clip->length, 1.0f / 60.0f);
         out.push_back(std::move(clip));
     }
     return true;
